The number-row drawing test only makes a field differ from its default by typing into it. Also cover a field that nobody types in but whose default moves to another value. It should keep its text and be drawn in the changed colour, while the other row stays normal, because pages set defaults too.

A field counts as changed when its current value and its default differ, and either side can move. The test moves only the value: the typed row leaves its default and comes back, and the script finishes by storing the typed field's bluish pixels in `restored`. The kept row serves purely as the neutral comparison, so `afterKept` is expected to be 0. If the drawing marked fields as changed because they were edited, and not because value and default differ, these pixel checks would probably still pass.

`CustomEditN::SetDefaultValue` promises that what the field shows is untouched and that only its changed state may differ. The kept row suits this case well: it has had no typing and stands at 45.0 with a default of 45.0. Moving its default to 50.0 should leave the text at "45.0", make `IsAnyFieldChanged` true and switch the text colour to `kChangedColour`. Today the script ends without trying this. With the extra steps, the kept field should give more than 8 bluish pixels, the same threshold the typed field has to pass.

I continue the existing script instead of writing a second test. Both rows are already placed and coloured, and at that point the typed row is back at its default, so it can take over as the neutral comparison. Its bluish count must be 0, which also shows that a new default on one row does not affect the other. A separate test would repeat the whole setup and open another window for one more state.

The new default goes in after `restored` is read, so the earlier measurements keep their meaning. Two frames pass before the capture, as they do after each Enter, so the pixels come from a frame drawn with the new default. The two new counts start at -1 like the others, so a script that stops early fails the final checks. No program code has to change.

@@ -69,6 +69,7 @@
     InputScript script(DriverMode::Xvfb);
     CustomEditN *typed = nullptr, *kept = nullptr;
     int before = -1, afterTyped = -1, afterKept = -1, keptText = -1, restored = -1;
+    int keptMoved = -1, typedMoved = -1;
     script.Run([&](RootWindow& root) {
         typed = PlaceAt(&root, Qel::MakeCounted<CustomEditN>(1u, CustomEditN::kLabel, kFloatCommit), -0.5f, 0.1f, 1.0f, 0.04f);
         kept = PlaceAt(&root, Qel::MakeCounted<CustomEditN>(1u, CustomEditN::kLabel, kFloatCommit), -0.5f, -0.1f, 1.0f, 0.04f);
@@ -105,12 +106,28 @@
         });
         script.CapturePixels(&pixels, "controls-number-row-restored");
         script.Do([&, field] { restored = BluishPixels(field->GetField()); });
+        // The kept field's default moves away from its value: the same text, now drawn changed
+        // without any typing.
+        script.Do([&] {
+            kept->SetDefaultValue(0, 50.0);
+            EXPECT_EQ(TextOf(kept->fields[0].Get()), "45.0") << "a new default leaves the text alone";
+            EXPECT_EQ(kept->fields[0]->GetField()->CurrentTextColour(), kChangedColour);
+            EXPECT_TRUE(kept->IsAnyFieldChanged());
+            EXPECT_FALSE(typed->IsAnyFieldChanged());
+        });
+        script.Frames(2).CapturePixels(&pixels, "controls-number-row-default-moved");
+        script.Do([&, field] {
+            keptMoved = BluishPixels(kept->fields[0]->GetField());
+            typedMoved = BluishPixels(field->GetField());
+        });
     });
     EXPECT_EQ(before, 0) << "at its default the field is not drawn changed";
     EXPECT_GT(afterTyped, 8) << "the typed field's text in the changed colour";
     EXPECT_GT(keptText, 8) << "the other field's text was drawn";
     EXPECT_EQ(afterKept, 0) << "the field left at its default in the normal colour";
     EXPECT_EQ(restored, 0) << "back at its default";
+    EXPECT_GT(keptMoved, 8) << "the untouched field in the changed colour once its default moved";
+    EXPECT_EQ(typedMoved, 0) << "the other row's default did not move";
 }
 
 } // namespace
